A MatchInfo reply built while the server moves to its next map says the match is Running, with zero ready clients and no timer, unless a ready-up countdown is set. Nobody is playing then: the server is waiting for clients to load the map, or counting down to the start. Report both stages as WarmUp instead. While the map loads, give how many seated people have loaded it out of how many are seated, with the timer at zero. During the start countdown, count everyone as ready and give the seconds left. Ready-up and a match in play must report what they do today.

The status block of build_match_info looks at one thing to decide whether a match is in play, namely server.ready_countdown. When that optional is empty, the block sets LobbyPhase::Running and stops. Its comment gives the reason: without a countdown, ready-up is over. That holds for the first match, but it leaves out the move from one map to the next.

MatchServer has a phase field of its own for that move: 0 is playing, 2 is waiting for clients to load a new map, and 3 is the start countdown. In this file handle_map_loaded already compares server.phase with a local constant, kLoadingPhase, so the file knows about the load stage when an acknowledgement arrives. It does not use that knowledge when it describes the match. Somebody who asks for the match information in stage 2 or 3 is therefore told that a fight is going on.

A concrete case shows the gap. Take people with ids 1, 2 and 3 plus one bot, ready_countdown empty, server.phase at 2, and map_loaded holding 1 and 3. The present lines give Running, ready 0, ready_needed 2 and warmup_timer_s 0.0. With the new rules the same state gives WarmUp, ready 2, ready_needed 3 and warmup_timer_s 0.0. When the server then goes to phase 3 with phase_timer_s at 4.5, the present lines still say Running with the same zeros, while the new ones give WarmUp, ready 3, ready_needed 3 and 4.5 seconds.

I choose WarmUp for both stages because LobbyPhase has just three values and I do not want to touch the wire format. Waiting looks tempting for the load stage, since the server really is waiting. However, MatchStatus documents ready as counted in WarmUp only, and Waiting in this block means that fewer than two clients are present. A full server that reports Waiting with ready_needed 2 would suggest that it lacks pilots. WarmUp with "2 of 3" says what is actually happening and keeps each field within its documented meaning.

The order of the checks matters. I test ready_countdown first and look at server.phase only when it is empty, so whatever ready-up reports now is left as it is: Waiting below two clients, otherwise WarmUp with the ready flags counted and the countdown's seconds. Only the branch that ends in Running today is divided further. A server in phase 0 without a countdown still falls through to Running, with ready 0 and ready_needed 2.

For the load stage I count people rather than clients. Bots have no map to load and, as far as I can tell, never send a MapLoaded, so including them would leave the count short for good. The number wanted is then the number of seated people, which is the same figure build_match_info already gathers in its roster loop as info.pilots. I put that count into one helper and use it for both fields, so that they cannot drift apart. The value of info.pilots does not change, and bots remain in the roster.

The loaded count has to walk server.clients and ask map_loaded about each id. Taking map_loaded.size() would be shorter, but an id could remain in the set after its client has left. In the example, if client 3 leaves after acknowledging, the set might still hold two ids while only two people are seated, and the size would claim that everybody is done. Walking the seated clients gives 1 of 2, which is right. The set is probably emptied when a handover begins. That should be checked in start_next_map, because a leftover set would make the count start too high.

The timer stays at zero while the map loads. The start depends on the slowest client, so there is no honest number of seconds to give. phase_timer_s may hold a time limit for loading at that point, but showing that as the time to the start would mislead. In the start countdown the same field is most likely the seconds left, and I have to confirm in run_handover that it counts down. I hold it at zero or above, so that a tick which overshoots the end cannot send a negative time.

During the start countdown I report every seated person as ready instead of reading map_loaded again. The server has stopped waiting by then, even if it gave up on somebody, and the set may already be cleared. A display that said "2 of 3" beside a running countdown would hint at a wait that is over. With only bots seated, both stages give 0 of 0, which is accurate and needs no special case.

With three situations to tell apart, the block becomes too long to sit at the end of build_match_info. I move it into a function in the anonymous namespace that returns a MatchStatus, with one small function for ready-up and one for the handover. kLoadingPhase goes up beside kMinimumPilots, next to a new constant for phase 3, so that the status and handle_map_loaded share one definition. The test in handle_map_loaded stays as it is. The comment at kMinimumPilots and the one at the top of the file have to mention the handover, since ready_needed is no longer always that constant.

No signature changes. The dedicated server's tick and the local match both send the result of build_match_info as it comes, so both pick up the new status without further work. I have not checked how the client's lobby display words a WarmUp. It probably shows the ready count and the timer, which suits both stages, but the wording deserves a look.

A test should pin the three-person example in phase 2 and in phase 3, including the bot that is not counted and the client that leaves after acknowledging. It should also set ready_countdown together with phase 2 and expect the ready-up answer, which fixes the order of the checks. A phase 0 server without a countdown should still give Running, 0, 2 and 0.0. Finally, a slightly negative phase_timer_s in phase 3 should come out as 0.0.

@@ -1,9 +1,9 @@
 /*
  * Builds what clients learn outside snapshots, reading the shared MatchServer. The MatchInfo reply
- * reuses build_welcome's set-up and definitions and adds the roster and ready-up status. Rank
- * bytes and the average rating come from the rating records. take_map_change_notices drains the
- * list that start_next_map fills, and handle_map_loaded fills the load set that run_handover
- * checks.
+ * reuses build_welcome's set-up and definitions and adds the roster and the status: ready-up, a
+ * handover to the next map, or a running match. Rank bytes and the average rating come from the
+ * rating records. take_map_change_notices drains the list that start_next_map fills, and
+ * handle_map_loaded fills the load set that run_handover checks and the handover status counts.
  */
 #include "hv_server/match_info.hpp"
 
@@ -21,12 +21,72 @@
 
 using hv::net::LobbyPhase;
 
-// The client count at which ready-up leaves Waiting, also sent as ready_needed.
+// The client count at which ready-up leaves Waiting, also sent as ready_needed outside a handover.
 constexpr uint64_t kMinimumPilots = 2;
+
+// The values of MatchServer::phase in a handover: first the clients load the new map, then the
+// countdown to the start runs.
+constexpr uint8_t kLoadingPhase = 2;
+constexpr uint8_t kStartCountdownPhase = 3;
 
 // Slots above the 32-bit range are sent as the largest 32-bit value.
 uint32_t slot_u32(uint64_t slot) {
   return static_cast<uint32_t>(std::min<uint64_t>(slot, std::numeric_limits<uint32_t>::max()));
+}
+
+// The seated persons; bots are not counted.
+uint64_t count_people(const MatchServer& server) {
+  return static_cast<uint64_t>(
+      std::ranges::count_if(server.clients, [](const auto& entry) { return !is_bot_id(entry.first); }));
+}
+
+// The seated persons who have acknowledged the new map. The load set may still name a client that
+// has left, so the clients are walked and not the set.
+uint64_t count_people_loaded(const MatchServer& server) {
+  return static_cast<uint64_t>(std::ranges::count_if(server.clients, [&server](const auto& entry) {
+    return !is_bot_id(entry.first) && server.map_loaded.contains(entry.first);
+  }));
+}
+
+// Fewer than two clients (bots counted) is Waiting, otherwise WarmUp with the ready count and the
+// seconds left.
+void fill_ready_up_status(hv::net::MatchStatus& status, const MatchServer& server, double countdown_s) {
+  if (server.clients.size() < kMinimumPilots) {
+    status.phase = LobbyPhase::Waiting;
+    return;
+  }
+  status.phase = LobbyPhase::WarmUp;
+  status.ready = static_cast<uint64_t>(
+      std::ranges::count_if(server.clients, [](const auto& entry) { return entry.second.ready; }));
+  status.warmup_timer_s = countdown_s;
+}
+
+// WarmUp for the whole handover, counting persons only. The start has no known time while the map
+// loads, so the timer stays 0 until the countdown; by then nobody is waited for any more.
+void fill_handover_status(hv::net::MatchStatus& status, const MatchServer& server) {
+  status.phase = LobbyPhase::WarmUp;
+  status.ready_needed = count_people(server);
+  if (server.phase == kLoadingPhase) {
+    status.ready = count_people_loaded(server);
+  } else {
+    status.ready = status.ready_needed;
+    status.warmup_timer_s = std::max(server.phase_timer_s, 0.0);
+  }
+}
+
+// A ready-up countdown decides first; without one the match is in a handover or running.
+hv::net::MatchStatus build_match_status(const MatchServer& server) {
+  hv::net::MatchStatus status;
+  status.ready_needed = kMinimumPilots;
+  status.average_rating = average_pilot_rating(server);
+  if (server.ready_countdown) {
+    fill_ready_up_status(status, server, *server.ready_countdown);
+  } else if (server.phase == kLoadingPhase || server.phase == kStartCountdownPhase) {
+    fill_handover_status(status, server);
+  } else {
+    status.phase = LobbyPhase::Running;
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,32 +129,17 @@
   hv::net::server_msg::Welcome welcome = build_welcome(server, 0, server.default_ship, {}, std::nullopt);
   info.setup = std::move(welcome.setup);
   info.definitions = std::move(welcome.definitions);
+  // pilots counts persons only, while the roster lists bots too.
+  info.pilots = count_people(server);
   info.roster.reserve(server.clients.size());
   for (const auto& [id, client] : server.clients) {
-    // pilots counts persons only, while the roster lists bots too.
-    if (!is_bot_id(id)) ++info.pilots;
     std::string ship;
     // A client whose ship slot is out of range is listed with an empty ship class.
     if (client.ship < server.world.ships.size()) ship = hv::sim::ship_base_class(server.world.ships[client.ship]);
     info.roster.push_back({client.callsign, std::move(ship), client_rank_byte(server, client)});
   }
   info.match_id = server.match_number;
-
-  hv::net::MatchStatus& status = info.status;
-  status.ready_needed = kMinimumPilots;
-  status.average_rating = average_pilot_rating(server);
-  // Without a countdown ready-up is over; with one, fewer than two clients (bots counted) is
-  // Waiting, otherwise WarmUp with the ready count and the seconds left.
-  if (!server.ready_countdown) {
-    status.phase = LobbyPhase::Running;
-  } else if (server.clients.size() < kMinimumPilots) {
-    status.phase = LobbyPhase::Waiting;
-  } else {
-    status.phase = LobbyPhase::WarmUp;
-    status.ready = static_cast<uint64_t>(
-        std::ranges::count_if(server.clients, [](const auto& entry) { return entry.second.ready; }));
-    status.warmup_timer_s = *server.ready_countdown;
-  }
+  info.status = build_match_status(server);
   return info;
 }
 
@@ -119,7 +164,6 @@
 }
 
 void handle_map_loaded(MatchServer& server, uint64_t client_id, uint32_t match_number) {
-  constexpr uint8_t kLoadingPhase = 2;
   // Only in the load phase and for the current match number; a late acknowledgement of an earlier
   // map is dropped.
   if (server.phase != kLoadingPhase || match_number != server.match_number) return;
